In set-up mode, taking a piece off the board needs one click to pick it up and another on the same square. That is slow when thinning out a full board. Ctrl+click should remove a piece at once, even while a palette piece is chosen, but must never remove a king.

A piece leaves the board today through the move branch. One click picks it up, and a second click on the same square makes `feld == von` true, so `fBrett[feld]` becomes 0. When the form has a piece chosen, `figur != 0` is tested first, and the click serves to put that piece down. To remove something in that state, the user probably has to deselect the palette piece first. Going from a full position to an endgame therefore costs two clicks for each piece.

I test for Ctrl right after `koenig` is computed and before the `figur` branch, so removal does not depend on what is chosen or picked up. `feldKlickSetzeFiguren` receives only a column and a row, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which leaves the signature and its caller in the board code alone. Letting a second click with the same palette piece clear the square would avoid the modifier, but it would only work for pieces matching the chosen one, and an accidental double click would undo a placement.

Take a knight with code 360 on square 85. With nothing chosen, the first click today leaves 360 there and the second gives 0; with Ctrl, the first click gives 0. If the square holds 1800, a king, Ctrl+click leaves 1800 and returns. An empty square also stays as it is. In both cases nothing is placed or picked up, so a missed click does no harm. After a removal I call `aktualisiereSetzeFiguren`, as the move branch does. It should also clear any pending pick-up, which matters when the removed piece was the one picked up.

Clicks without Ctrl take the same path as before, whereas Ctrl+click no longer acts as a plain click. A test should send real mouse clicks with `Qt::ControlModifier`, because calling the function directly does not set the modifier state. It should cover a piece removed with and without a palette choice, a king that stays, and an empty square that stays empty while a palette piece is chosen.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QGraphicsPixmapItem>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -92,6 +93,16 @@
     // swaps rows 2 and 9.
     const bool randReihe = zeile == 2 || zeile == 9;
     const bool koenig = qAbs(fBrett[feld]) == Figur::Koenig;
+    // Ctrl+click clears the square at once, whatever is chosen in the form or picked up on the
+    // board. On a king or an empty square it has no effect, so that a missed click neither places
+    // nor picks up a piece.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (!koenig && fBrett[feld] != 0) {
+            fBrett[feld] = 0;
+            aktualisiereSetzeFiguren();
+        }
+        return;
+    }
     bool waehlen = false;
     if (figur != 0) {
         // A king must not be overwritten and a pawn must not stand on an outer row. Such a click
@@ -117,7 +128,8 @@
         } else {
             const int p = fBrett[von];
             fBrett[von] = 0;
-            // Clicking the picked-up piece again removes it from the board.
+            // Clicking the picked-up piece again removes it from the board, the way to do it
+            // without the Ctrl key.
             fBrett[feld] = feld == von ? 0 : p;
             aktualisiereSetzeFiguren();
             return;
